The porto OD matrix benchmark judges the command against the Boost.Graph program by a ratio with a goal of 2, but it times each of them a single time, so one disturbed run can decide the verdict. The route index benchmark already takes MERIDANE_OD_ROUNDS. Let the same variable set how often this comparison repeats, one round staying the default. Print the number of rounds, the minimum and median time of both sides and the ratio of the medians, plus a line per round when there are several. The peak memory must still exclude the tables of the pair check.

BM_ODCommandPorto is registered with Iterations(1), so its loop over state runs once: one timed RunSolve and one timed run of the Boost.Graph program. The summary then prints totalSeconds / programSeconds next to the words "goal 2". With one sample of each time, that ratio carries whatever the machine happens to be doing during either of the two runs, and nothing in the output tells the reader how far to trust it.

The route index benchmark, BM_ODCommandPortoRouteIndex, already deals with this. It reads MERIDANE_OD_ROUNDS, falls back to 3, and reduces its samples to a minimum and a median through a local lambda. The first benchmark ignores the variable, so someone who sets it to steady the numbers gets steadier numbers from only one of the two benchmarks. I want the same variable to mean the same thing in both.

The simplest place to repeat is the benchmark's own iteration count. The body of the state loop is already one complete round, with the command first and the program straight after it, and the closing arithmetic already divides by state.iterations(). Passing RoundCount(1) to Iterations therefore makes the two sides alternate without another loop. The route index benchmark nests a round loop inside a single iteration because it switches a registry value within each round; this benchmark has no such inner switch, and a nested loop here would only push the whole body one level deeper.

Raising the iteration count alone would not be enough, because the present code sums. totalSeconds and programSeconds accumulate over the iterations and are then averaged, so one slow round shifts the printed time and the ratio, and the spread is lost. I keep one value per round in vectors instead and report the minimum and the median. The median is what the ratio uses, as the route index benchmark does for its own ratio.

Suppose three rounds take 4.0, 6.0 and 4.2 seconds for the command and 2.0, 2.5 and 2.4 seconds for the program. Today a single run that happens to look like the second round prints a ratio of 2.40, which misses the goal, while one like the third prints 1.75, which meets it. Summing all three would give 14.2 / 6.9, or about 2.06, still over the goal because of one slow round. The medians are 4.2 and 2.4, so the new summary prints 1.75, with minima of 4.00 and 2.00 beside them.

With one round the figures come out as they do now. The median of a one-element vector is values[0], and so is the minimum, so total_s, odlines_s, program_s and total_per_program hold what a single iteration yields today. For an even number of rounds, values[values.size() / 2] is the upper of the two middle values. That is the rule the existing lambda follows, and I state it in the comment of the shared helper rather than change it.

Peak memory is the part that would go wrong silently. VmHWM is the high-water mark of the process, so it never falls. The present comment says that it is read before the check because the check's tables of a million pairs are no part of the command. That order protects only the first iteration: in a second one, the reading would include whatever the first check added to the peak. If the command peaks at 900 MB and the first check lifts the process to 1100 MB, the second reading says 1100 and overwrites the right answer. I therefore take the reading only when totalSeconds holds exactly one value, and extend the comment to say why.

The share spent outside the engine needs some care too. Today it is 1.0 minus the summed engine time over the summed total. I compute it for each round from that round's own algorithm time and total, then take the median, so that it describes a typical round like the times beside it. When the statistics cannot be read, the present sums gain nothing, which means a share of 1.0 and a writing time of 0 for a single run. Starting outside at 1.0 and writing at 0.0 before the query keeps that result, and it also guarantees that every vector gets one entry per round, so no median is taken of an empty vector.

The pair check stays as it is. It runs after both clocks have stopped and as long as disagreement is still empty, so it covers each round until one fails. The route index benchmark compares only its first round, and I could do the same here to save reading the files again. However, the summary ends with "same pairs", and I would rather have that hold for all the rounds whose times it prints. The price is a longer run, not a distorted time.

Repeating a round writes its output again. An OutputFolder replaces a folder that carries the command's own marker, so a later round should be free to replace the earlier result. I expect the program to overwrite its own CSV in the same way and the solver to be made afresh in each iteration; both are worth confirming with a run of two rounds.

The reading of the variable and the minimum-and-median step would now exist twice, so I move them into two small functions beside the other helpers. RoundCount takes the fallback as a parameter because the two benchmarks differ there: 1 for the program comparison, which keeps its usual length, and 3 for the route index. It treats a missing, unreadable, zero or negative value as not given, exactly as the present expression in the route index benchmark does. MinAndMedian is the old lambda under a name, so that benchmark's figures do not move.

The output changes in ways a reader will notice. The summary line now gives the number of rounds and a minimum and a median for both sides, even for one round. The existing counters keep their names, and total_min_s and program_min_s join them. With more than one round, a line per round follows with both times and their ratio, which shows whether a high median comes from a drift or from scattered slow runs. With a single round those lines would only repeat the summary, so they are left out.

Someone who already sets MERIDANE_OD_ROUNDS for the route index will now also get a longer program comparison when both benchmarks run. That is the intention, and a benchmark filter still picks one of them. Google Benchmark also puts an explicit iteration count into the reported name, so the name ends in the number of rounds; with the default of 1 it stays as it is.

To verify, I would run once without the variable and once with it set to 3, both with a small MERIDANE_OD_POINTS. The first run should print one round with equal minimum and median and no lines per round. The second should print three such lines whose middle values match the summary's medians, and a peak memory close to that of the first run. A value such as 0 or a word should behave like the unset variable.

@@ -5,7 +5,9 @@
 // the solve and writing the million lines) and the peak memory of the process. Beside it, in the same run,
 // the Boost.Graph program of this folder reads the network's files and the same points and writes the same
 // pairs; the ratio of the two times is printed, and every pair's cost is checked against the program's (but
-// for points where two junctions coincide, which the two may snap to either junction).
+// for points where two junctions coincide, which the two may snap to either junction). The two run once, or
+// MERIDANE_OD_ROUNDS times in turn: the times printed are then the minimum and the median of the rounds, the
+// ratio is that of the medians, and each round has a line of its own.
 
 #include <algorithm>
 #include <chrono>
@@ -46,6 +48,20 @@
     const char* named = std::getenv("MERIDANE_OD_POINTS");
     const int count = named ? std::atoi(named) : 0;
     return count > 0 ? count : 1000;
+}
+
+// How often a benchmark repeats the two runs it compares, in turn: MERIDANE_OD_ROUNDS, or the number given
+// here when that is not set to a positive number.
+int RoundCount(int unlessNamed) {
+    const char* named = std::getenv("MERIDANE_OD_ROUNDS");
+    const int count = named ? std::atoi(named) : 0;
+    return count > 0 ? count : unlessNamed;
+}
+
+// The minimum and the median of one or more values (for an even count, the upper of the two in the middle).
+std::pair<double, double> MinAndMedian(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2]};
 }
 
 // The cost of every pair of an ODLines CSV (the command's, OriginID at column 4 of 7 fields after the shape
@@ -149,10 +165,11 @@
         ReadPointTable(host::bench::WriteJunctionPoints(destinations, *network, count, 2, 'P'), {}));
     ComPtr<INetworkDataset> dataset = PublishNetwork(network, "porto.gr");
     SolverLibrary library(MERIDANE_LIBRARY_PATH);
-    double totalSeconds = 0.0;
-    double engineSeconds = 0.0;
-    double writeSeconds = 0.0;
-    double programSeconds = 0.0;
+    // One value per round, which is one iteration of the benchmark.
+    std::vector<double> totalSeconds;
+    std::vector<double> outsideShares;
+    std::vector<double> writeSeconds;
+    std::vector<double> programSeconds;
     double peakMb = 0.0;
     std::string disagreement;
     const std::string program = std::string("'") + MERIDANE_BOOST_OD + "' '" + files.graph.string() + "' '" +
@@ -170,54 +187,75 @@
         std::FILE* quiet = std::fopen("/dev/null", "w");
         const auto start = std::chrono::steady_clock::now();
         RunSolve(*session, dataset.Get(), inputs, output, nullptr, SolveStreams{quiet, quiet});
-        totalSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // Before the check below, whose tables of a million pairs are no part of the command.
-        peakMb = static_cast<double>(host::bench::ProcessStatusKilobytes("VmHWM")) / 1024.0;
+        totalSeconds.push_back(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        // Before the check below, whose tables of a million pairs are no part of the command; in the first
+        // round only, since the peak of the process never falls again after that check.
+        if (totalSeconds.size() == 1) {
+            peakMb = static_cast<double>(host::bench::ProcessStatusKilobytes("VmHWM")) / 1024.0;
+        }
         std::fclose(quiet);
         ComPtr<ITQSolverImpl> impl;
         ULONG count = 0;
         double solve = 0.0, write = 0.0, algorithm = 0.0, other = 0.0;
+        // What a round counts as when the solver gives no statistics.
+        double outside = 1.0, writing = 0.0;
         if (SUCCEEDED(
                 solver->QueryInterface(ITQSolverImpl::kIid, reinterpret_cast<void**>(impl.GetAddressOf()))) &&
             SUCCEEDED(impl->GetSolveStatistics(&count, &solve, &write, &algorithm, &other))) {
-            engineSeconds += algorithm;
-            writeSeconds += write;
-        }
+            outside = 1.0 - algorithm / totalSeconds.back();
+            writing = write;
+        }
+        outsideShares.push_back(outside);
+        writeSeconds.push_back(writing);
         const auto programStart = std::chrono::steady_clock::now();
         if (std::system(program.c_str()) != 0) {
             state.SkipWithError("the Boost.Graph program failed");
             return;
         }
-        programSeconds +=
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - programStart).count();
+        programSeconds.push_back(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - programStart).count());
         if (disagreement.empty()) {
             disagreement = PairDisagreement(output.Target() / "ODLines.csv", folder / "program.csv",
                                             SharedJunctionRows(origins, *network),
                                             SharedJunctionRows(destinations, *network));
         }
     }
-    const double iterations = static_cast<double>(state.iterations());
     std::filesystem::remove_all(folder);
     if (!disagreement.empty()) {
         const std::string message = "the command and the Boost.Graph program disagree: " + disagreement;
         state.SkipWithError(message.c_str());
         return;
     }
-    state.counters["total_s"] = totalSeconds / iterations;
-    state.counters["outside_engine"] = 1.0 - engineSeconds / totalSeconds;
+    const auto [totalMin, totalMedian] = MinAndMedian(totalSeconds);
+    const auto [programMin, programMedian] = MinAndMedian(programSeconds);
+    const double outsideMedian = MinAndMedian(outsideShares).second;
+    const double writeMedian = MinAndMedian(writeSeconds).second;
+    state.counters["total_s"] = totalMedian;
+    state.counters["total_min_s"] = totalMin;
+    state.counters["outside_engine"] = outsideMedian;
     state.counters["peak_mb"] = peakMb;
-    state.counters["odlines_s"] = writeSeconds / iterations;
-    state.counters["program_s"] = programSeconds / iterations;
-    state.counters["total_per_program"] = totalSeconds / programSeconds;
+    state.counters["odlines_s"] = writeMedian;
+    state.counters["program_s"] = programMedian;
+    state.counters["program_min_s"] = programMin;
+    state.counters["total_per_program"] = totalMedian / programMedian;
     std::printf(
-        "%d x %d on %d junctions: total %.2f s, outside the engine %.0f%% (writing ODLines %.2f s), "
-        "peak memory %.0f MB; the Boost.Graph program %.2f s (ratio %.2f, goal 2), same pairs\n",
-        PointCount(), PointCount(), network->JunctionCount(), totalSeconds / iterations,
-        100.0 * (1.0 - engineSeconds / totalSeconds), writeSeconds / iterations, peakMb,
-        programSeconds / iterations, totalSeconds / programSeconds);
-}
-
-BENCHMARK(BM_ODCommandPorto)->Unit(benchmark::kSecond)->Iterations(1);
+        "%d x %d on %d junctions, %zu round(s): total min %.2f s, median %.2f s, outside the engine %.0f%% "
+        "(writing ODLines %.2f s), peak memory %.0f MB; the Boost.Graph program min %.2f s, median %.2f s "
+        "(ratio %.2f, goal 2), same pairs\n",
+        PointCount(), PointCount(), network->JunctionCount(), totalSeconds.size(), totalMin, totalMedian,
+        100.0 * outsideMedian, writeMedian, peakMb, programMin, programMedian, totalMedian / programMedian);
+    // A single round would only repeat the line above.
+    if (totalSeconds.size() > 1) {
+        for (size_t round = 0; round < totalSeconds.size(); ++round) {
+            std::printf("  round %zu: total %.2f s, the Boost.Graph program %.2f s (ratio %.2f)\n", round + 1,
+                        totalSeconds[round], programSeconds[round],
+                        totalSeconds[round] / programSeconds[round]);
+        }
+    }
+}
+
+BENCHMARK(BM_ODCommandPorto)->Unit(benchmark::kSecond)->Iterations(RoundCount(1));
 
 // The same porto matrix with and without the contracted route index beside the network, alternating in one
 // run (MERIDANE_OD_ROUNDS rounds of each, 3 unless given): the whole command's time of each, min and
@@ -256,8 +294,7 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - buildStart).count();
     ComPtr<INetworkDataset> dataset = PublishNetwork(network, folder / "porto.gr");
     SolverLibrary library(MERIDANE_LIBRARY_PATH);
-    const char* named = std::getenv("MERIDANE_OD_ROUNDS");
-    const int rounds = named && std::atoi(named) > 0 ? std::atoi(named) : 3;
+    const int rounds = RoundCount(3);
     std::vector<double> seconds[2];
     std::string disagreement;
     for (auto _ : state) {
@@ -303,12 +340,8 @@
         state.SkipWithError(disagreement.c_str());
         return;
     }
-    const auto minAndMedian = [](std::vector<double> values) {
-        std::sort(values.begin(), values.end());
-        return std::pair{values.front(), values[values.size() / 2]};
-    };
-    const auto [indexMin, indexMedian] = minAndMedian(seconds[0]);
-    const auto [engineMin, engineMedian] = minAndMedian(seconds[1]);
+    const auto [indexMin, indexMedian] = MinAndMedian(seconds[0]);
+    const auto [engineMin, engineMedian] = MinAndMedian(seconds[1]);
     state.counters["index_min_s"] = indexMin;
     state.counters["engine_min_s"] = engineMin;
     state.counters["engine_per_index"] = engineMedian / indexMedian;
